CheckedPath promises that its normalized, lower and folded forms describe the same path, and the checks depend on that: LiesBelow measures length on the lower form and compares prefixes on the folded one. Today a comment states this assumption and nothing verifies it. If the forms drift apart, a check simply returns a wrong answer. Debug builds should stop as soon as the three forms disagree, both when a CheckedPath is made and when a check reads one, and also when NormalizePath returns text that is not normalized. Builds with NDEBUG must behave as they do now, and results must not change.

CheckedPath makes three strings from the text it receives: normalized comes from NormalizePath, lower from AsciiLower, and folded is either lower or normalized, depending on FolderNamesFoldCase. The checks then mix these forms freely. LiesBelow compares sizes on lower but calls IsWithin on folded, and the comment above it says why this is allowed: the forms differ only in letter case, so their lengths are the same. That sentence is the only thing that holds the assumption in place.

There is a second silent agreement in the constructor. The header documents folded as FolderForm(normalized), but the constructor does not call FolderForm. It repeats the choice with its own use of FolderNamesFoldCase, which is reasonable because lower already exists and can be copied instead of folded again. The price is that one rule is written twice. If FolderForm ever changes and the constructor does not, folder names normalized through FolderForm and paths held in folded compare in different forms, and the only symptom is a comparison that returns false.

I want the program to state these agreements in a form that can fail. The natural tool is assert from the standard library: it costs nothing when NDEBUG is defined, and in a debug build it stops at the place where the agreement is broken. An error return would be wrong here, because a disagreement between the forms is a mistake in our own code and not a property of the request. The checks return plain bool, and there is no sensible bool for "this object is inconsistent".

The agreement itself belongs in one predicate, FormsAgree, which takes a CheckedPath. It requires that normalized has the shape NormalizePath produces, that lower equals normalized with A-Z folded, unit by unit, and that folded equals FolderForm(normalized). Calling FolderForm there is deliberate. The constructor keeps its cheap copy, and the predicate compares that copy with the documented definition, so the rule is not written a third time. The extra string this builds exists only where assertions are active.

For the shape I need a small IsNormalized: no slash, no doubled backslash, and no backslash at either end. Empty text counts as normalized, because NormalizePath returns an empty string for input that is empty or consists of separators. NormalizePath can then assert its own result just before returning. Take "//a//b/": the loop builds "a\b\", the final pop leaves "a\b", and IsNormalized accepts that. If a later rewrite of the loop lost the pop, "a\b\" would end in a backslash and a debug build would stop inside NormalizePath, instead of passing the bad text on to the comparisons.

For the lower form I prefer to move the A-Z rule into a one-unit helper, LowerUnit, which both AsciiLower and the comparison use. AsciiLower keeps its results: units from A to Z get the same arithmetic as now, and any other unit is assigned back to itself. The comparison uses the four-iterator form of std::equal, so two strings of different length are unequal without a separate size test. That is what covers the equal-length claim above LiesBelow. The header algorithm is already included for std::min, so cassert is the only new include.

A concrete path shows what is gained. For "C:\Temp\A.PDF" the present constructor yields the same text as normalized and "c:\temp\a.pdf" as lower, with folded equal to lower where folder names fold case and to normalized elsewhere. With the new code the forms are identical and FormsAgree is true on both kinds of platform. Now suppose that the constructor's choice were reversed by mistake on a folding platform, so that folded held "C:\Temp\A.PDF". Against a folder given as "c:\temp", LiesBelow passes the length test, then IsWithin compares "C:\Temp" with "c:\temp" and returns false without any hint of the cause. With the assertion, a debug build stops in the constructor.

Asserting only in the constructor would leave a gap, because the members of CheckedPath are public and can be assigned after construction. If lower were overwritten with "a" while normalized and folded stayed "a\b", LiesBelow against the folder "a" would compare 1 with 3 and return false. So ClimbsOut, LiesBelow, OpensElsewhere and NamesDevice assert the agreement too, and the two that take a folder assert it for the folder as well. I leave raw out of the predicate: it is a view of the caller's text and not a form made here.

I considered asserting the input of the plain text functions as well, for instance that FolderForm or HasDotDot receives normalized text. I decide against it. They take any string view and give a defined answer for any text, and a test may well pass them slashes on purpose. OpensElsewhere is documented for a path that lies below the folder, but it also clamps its offset with std::min, so a shorter path is tolerated today and I do not want to turn that into a stop.

Two build details need care. With NDEBUG defined, the arguments of assert disappear, so the predicates would have no remaining use and could raise unused-function warnings, which may be errors in this build. Marking them maybe_unused avoids that. None of the assertions has a side effect, so removing them leaves the same results as before.

The new helpers sit in the unnamed namespace, where a unit test cannot call them. IsNormalized and LowerUnit can be constexpr, though, so a few static_asserts next to them pin their edges: empty text, a backslash at each end, a doubled one, a slash, and the units Z, the bracket right after it, and an accented capital that must stay as it is. The existing tests for path rules should pass unchanged, and when they run with assertions active, every CheckedPath they build exercises FormsAgree. The comment at the top and the one above LiesBelow should also say that debug builds verify the agreement.

@@ -1,10 +1,12 @@
 /*
  * Builds the forms the allowlists compare and runs the checks on them. CheckedPath makes each form
  * once, and the checks read those forms, leaving platform rules to the root and escape helpers.
+ * Debug builds assert that the forms of a CheckedPath agree, when it is made and when it is read.
  */
 #include "broker/path_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "broker/path_escape.h"
 
@@ -13,6 +15,38 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// A-Z to a-z, every other code unit unchanged.
+constexpr char16_t LowerUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+static_assert(LowerUnit(u'A') == u'a' && LowerUnit(u'Z') == u'z');
+static_assert(LowerUnit(u'[') == u'[' && LowerUnit(u'\u00C9') == u'\u00C9');
+
+// The predicates below serve only assertions, so they have no use where NDEBUG is defined.
+
+// The shape NormalizePath gives: no slash, no doubled backslash and none at either end.
+[[maybe_unused]] constexpr bool IsNormalized(std::u16string_view text) {
+  if (text.starts_with(u'\\') || text.ends_with(u'\\')) return false;
+  return text.find(u'/') == std::u16string_view::npos && text.find(u"\\\\") == std::u16string_view::npos;
+}
+
+static_assert(IsNormalized(u"") && IsNormalized(u"a\\b"));
+static_assert(!IsNormalized(u"\\a") && !IsNormalized(u"a\\"));
+static_assert(!IsNormalized(u"a\\\\b") && !IsNormalized(u"a/b"));
+
+// The first text is the second with A-Z folded, which also makes their lengths equal.
+[[maybe_unused]] bool IsLowerOf(std::u16string_view lower, std::u16string_view text) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char16_t l, char16_t t) { return l == LowerUnit(t); });
+}
+
+// The three forms made from a path's text still describe the same path.
+[[maybe_unused]] bool FormsAgree(const CheckedPath& path) {
+  return IsNormalized(path.normalized) && IsLowerOf(path.lower, path.normalized) &&
+         path.folded == FolderForm(path.normalized);
 }
 
 }  // namespace
@@ -31,14 +65,13 @@
     }
   }
   if (!out.empty() && out.back() == u'\\') out.pop_back();
+  assert(IsNormalized(out));
   return out;
 }
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : out) c = LowerUnit(c);
   return out;
 }
 
@@ -81,20 +114,30 @@
     : raw(text),
       normalized(NormalizePath(text)),
       lower(AsciiLower(normalized)),
-      folded(FolderNamesFoldCase() ? lower : normalized) {}
+      folded(FolderNamesFoldCase() ? lower : normalized) {
+  // folded copies a form made above instead of calling FolderForm, which would fold the text a
+  // second time; FormsAgree compares the copy with FolderForm, so the two cannot drift unnoticed.
+  assert(FormsAgree(*this));
+}
 
 bool ClimbsOut(const CheckedPath& path) {
+  assert(FormsAgree(path));
   return HasDotDot(path.lower) || HasDotDotForm(path.lower);
 }
 
-// The forms differ only in letter case, so their lengths are the same.
+// The forms differ only in letter case, so their lengths are the same; FormsAgree verifies that
+// in debug builds.
 bool LiesBelow(const CheckedPath& path, const CheckedPath& folder) {
+  assert(FormsAgree(path));
+  assert(FormsAgree(folder));
   // The +2 asks for a separator and at least one unit past the folder, so "a\b" lies below "a" but
   // "a" itself does not.
   return path.lower.size() >= folder.lower.size() + 2 && IsWithin(path.folded, folder.folded);
 }
 
 bool OpensElsewhere(const CheckedPath& path, const CheckedPath& folder) {
+  assert(FormsAgree(path));
+  assert(FormsAgree(folder));
   if (LeadingSeparators(path.raw) != LeadingSeparators(folder.raw)) return true;
   // Only the part past the folder's length is scanned, so a device-like folder name is not
   // counted; the scan starts at the joining backslash, whose empty first component never matches.
@@ -103,6 +146,7 @@
 }
 
 bool NamesDevice(const CheckedPath& path) {
+  assert(FormsAgree(path));
   return HasDeviceComponent(path.lower);
 }
 
